The tests check the signed or unsigned reading of a number record's word mostly through whether one value can be sent. The maximum at which a record turns unsigned is not tested closely, and no record that its limits make signed ever has a value sent in that table. Nothing tests how limits beyond the register are brought back to what it carries. A slip there would let the editors accept values that the device reads back as other numbers. Please state the verdict and register range for every row of the limits table, and cover limit keeping in both locale variants.

The limits table feeds a number record's limits and a raw value to `WordValue` and compares the outcome with `sent`. Whether the record counts as a signed or an unsigned word appears in a row only as prose in `why`, for example "a negative limit: signed". The test therefore learns the verdict indirectly, from whether 50000 goes out or is refused. I want each row to state the verdict as data, so that a wrong one fails under its own name and not as a puzzling refusal.

The loop also leaves early. After comparing `v.ok` with the marker -99999, it continues with the next row when the value was refused. The four rows whose `why` says signed are all refused, so nothing after that `continue` ever runs for a signed record. No signed row in this table has its value compared, and none can reach any later check in the loop.

The edge of the rule is loosely held as well. The rows that turn unsigned have a larger limit of 65535 or 60000, or 6553.5 at one place, which scales to 65535. The nearest signed row has 3276.7 at one place, which scales to 32767. A rule that switched at 40000 instead of just above 32767 would satisfy every one of those rows. The threshold is the heart of the rule, so it needs a pair of rows that sit directly on it.

I add `unsignedWord` to `WordCase`, right after `sent`, and fill it in for every row. The loop then compares it with `IsUnsignedWord(d)` before refused rows leave. It also compares both ends of `RegisterSpanOf(d)`: 0 and 65535 for an unsigned word, -32768 and 32767 for a signed one. These two functions answer from the descriptor alone, so they can be asked whether or not the value goes out.

Deriving the expected verdict inside the test from the minimum and maximum would save a column. However, it would repeat the rule under test, and a shared misunderstanding would then pass. A literal `true` or `false` in each row is duller but independent. It also keeps the table readable as a specification, which is how the rows already work with `sent` and `why`.

The new edge rows use a maximum of 32768 and a maximum of 32767, each with the value 32768. In the first, the limit reaches above 32767, so the record is unsigned and 32768 goes out. In the second it does not, so the record is signed and the same value is refused. A third row repeats the edge at one decimal place, where 3276.8 scales to 32768. Together with the existing 3276.7 row, this holds the threshold after scaling from both sides.

Two more rows send a value from a signed record. With limits -1 and 65535 the value -1 goes out as -1, and with limits -100 and 100 the value -100 goes out as -100. They pass the early `continue`, so their sent values are compared, and the checks for rows that go out apply to signed words too. The first one also contrasts with the row that has limits 1 and 65535, where -1 must be refused because the word is unsigned.

The second gap is what happens to limits that the register cannot hold. `KeepLimitsInRegister` replaces such a limit with the farthest value that the register carries, and the paths that work limits out, from the driver load to the unit conversions, end in it. The editors and the online write then rely on those limits to refuse a value. The opening comment of these tests names values, instance counts and header tables, but not limits, and I extend it accordingly.

A new test takes given limits and the limits expected after keeping. For a maximum of 7000 at one place with a minimum of 0, the scaled maximum is 70000, so the record is unsigned and its maximum becomes 6553.5. For -10.5 and 5000 at one place, the negative minimum makes the record signed, so the maximum becomes 3276.7 while -10.5 keeps its text. Under the present tests neither expectation is written down anywhere near the limits table.

The verdict must survive the keeping. It is decided on the limits as given, and the header promises the same answer afterwards, because it may be asked at either time. A record with limits 0 and 70000 has a maximum of 65535 once kept, which is still above 32767. A record with -1 and 65535 ends with 32767 and is still signed. I take the verdict first, keep the limits, and compare again. Doing this twice also shows that a second pass changes nothing.

I do not want the kept limits checked only as text, because their purpose is that the register carries them. So for each limit that changed, the test sends the given limit as a raw value and expects a refusal, then sends the kept one and expects it to go out. With limits -400 and 100 at two places, -400 scales to -40000 and is refused, while -327.68 scales to -32768 and goes out. This ties the rule for limits to the rule for values.

Some limits must stay untouched, and these cases matter as much as the others. An empty minimum stays empty, although the maximum beside it is still brought to 32767, because an empty limit makes the record signed. The text "abc" stays as it is. A list record and a bit record keep a maximum of 70000, since neither is a number held in a word register. The comparison of given and kept text skips the sending step for all unchanged limits.

Locale needs the same care as in the limits table. `IsUnsignedWord` receives no separator, so it probably reads the program's own setting, and the kept limits are written with that setting too. The new test therefore calls `SetDecimalSeparator` for each variant and puts the same separator into the given and the expected limits. It restores the point at the end, so that later tests in the same process do not start with a comma.

Finally, the table by control type gains one check in the branch for values that go out: the expected number must lie in `RegisterSpanOf` for that record. It covers controls such as COMBO, whose code 65535 needs the unsigned range, and TEXT without limits, where -32768 needs the signed one. I include `drivers/ScaledNumber.h` directly, since the tests now use its declarations in their own right. The program itself stays as it is, so each expectation has to follow from its documented rules.

@@ -2,8 +2,10 @@
 // type and decimal places in both locale variants, the bit values, what is
 // left out; what a value read back from the device decodes to, and that it
 // goes out again as it came in; the instance counts taken from a module id;
-// the module header tables gathered from the descriptors.
+// the module header tables gathered from the descriptors; the span of a
+// word register, and the limits of a number record brought within it.
 #include "assemblies/support/AssemblyFixture.h"
+#include "drivers/ScaledNumber.h"
 #include "transfer/ParameterValue.h"
 #include "transfer/ReadValue.h"
 #include "transfer/RecipeHeader.h"
@@ -107,6 +109,8 @@
                 EXPECT_FALSE(v.problem.isEmpty());
             } else {
                 EXPECT_TRUE(v.ok) << v.problem.toStdString();
+                // What goes out must be a number that the record's register can give back.
+                EXPECT_TRUE(RegisterSpanOf(descriptor(c.control, c.decimals, raw)).holds(c.sent));
                 EXPECT_EQ(v.value, c.sent);
             }
         }
@@ -128,24 +132,32 @@
     const char* maximum;
     const char* raw;
     qint64 sent; // -99999: cannot be sent
+    // The verdict on the limits, written out rather than worked out here, so that the table does
+    // not repeat the rule it tests.
+    bool unsignedWord;
     const char* why;
 };
 // The unsigned rule needs two readable limits, neither of them negative, with the larger above
 // 32767 after scaling. If one condition fails, the record falls back to the signed range, and
 // 50000 is refused rather than sent as a word that would read back as -15536.
 const WordCase wordCases[] = {
-    {0, "1", "65535", "50000", 50000, "a TCP port of 50000 (0xC350)"},
-    {0, "1", "65535", "65535", 65535, "the highest port"},
-    {0, "1", "65535", "32768", 32768, "just above the signed word"},
-    {0, "1", "65535", "65536", -99999, "beyond 16 bits"},
-    {0, "1", "65535", "-1", -99999, "a negative number would read back as 65535"},
-    {0, "100", "60000", "50000", 50000, "a gateway's port, 100 to 60000"},
-    {1, "0", "6553.5", "6553.5", 65535, "the highest at one place"},
-    {0, "65535", "1", "50000", 50000, "limits the wrong way round"},
-    {1, "0", "3276.7", "3276.8", -99999, "not above 32767 once scaled: signed"},
-    {0, "-1", "65535", "50000", -99999, "a negative limit: signed"},
-    {0, "", "65535", "50000", -99999, "an empty limit: signed"},
-    {0, "0", "abc", "50000", -99999, "a limit that is no number: signed"},
+    {0, "1", "65535", "50000", 50000, true, "a TCP port of 50000 (0xC350)"},
+    {0, "1", "65535", "65535", 65535, true, "the highest port"},
+    {0, "1", "65535", "32768", 32768, true, "just above the signed word"},
+    {0, "1", "65535", "65536", -99999, true, "beyond 16 bits"},
+    {0, "1", "65535", "-1", -99999, true, "a negative number would read back as 65535"},
+    {0, "100", "60000", "50000", 50000, true, "a gateway's port, 100 to 60000"},
+    {1, "0", "6553.5", "6553.5", 65535, true, "the highest at one place"},
+    {0, "65535", "1", "50000", 50000, true, "limits the wrong way round"},
+    {0, "0", "32768", "32768", 32768, true, "the lowest maximum that makes the word unsigned"},
+    {0, "0", "32767", "32768", -99999, false, "a maximum one lower: signed"},
+    {1, "0", "3276.8", "3276.8", 32768, true, "the lowest such maximum at one place"},
+    {1, "0", "3276.7", "3276.8", -99999, false, "not above 32767 once scaled: signed"},
+    {0, "-1", "65535", "50000", -99999, false, "a negative limit: signed"},
+    {0, "-1", "65535", "-1", -1, false, "a negative limit: -1 goes out"},
+    {0, "-100", "100", "-100", -100, false, "limits on both sides of zero: signed"},
+    {0, "", "65535", "50000", -99999, false, "an empty limit: signed"},
+    {0, "0", "abc", "50000", -99999, false, "a limit that is no number: signed"},
 };
 
 // Writes the limits in the given locale but takes the raw text as it is, since the caller has
@@ -172,6 +184,12 @@
             SCOPED_TRACE(QString("%1 (%2) sep %3").arg(raw, c.why, separator).toStdString());
             const clsDescriptor d = withLimits(c, separator, raw);
             const SendValue v = WordValue(d, separator);
+            // The limits alone decide the verdict and the span, so both are checked for the
+            // refused rows too.
+            EXPECT_EQ(IsUnsignedWord(d), c.unsignedWord);
+            const RegisterSpan span = RegisterSpanOf(d);
+            EXPECT_EQ(span.lowest, c.unsignedWord ? 0 : -32768);
+            EXPECT_EQ(span.highest, c.unsignedWord ? 65535 : 32767);
             // Refused rows stop after this check, as they have no word to read back.
             EXPECT_EQ(v.ok, c.sent != -99999) << v.problem.toStdString();
             if (!v.ok)
@@ -187,6 +205,67 @@
         }
     }
     // Puts the point back, so that tests run later in the same process don't start with the comma.
+    SetDecimalSeparator(".");
+}
+
+// A limit that the register does not carry becomes the farthest value that it does; any other limit
+// keeps its text. The verdict falls on the limits as given and must be the same on the kept ones,
+// because it may be asked before the limits are kept or after.
+TEST(RegisterLimits, KeptWithinWhatTheWordCarries)
+{
+    const struct {
+        const char* control;
+        const char* dataType;
+        int decimals;
+        const char* minimum; // "." stands for the locale's separator in all four limits
+        const char* maximum;
+        const char* keptMinimum;
+        const char* keptMaximum;
+        const char* why;
+    } cases[] = {
+        {"TEXT", "WORD", 0, "1", "65535", "1", "65535", "unsigned, within its span"},
+        {"TEXT", "WORD", 0, "0", "70000", "0", "65535", "unsigned, beyond 16 bits"},
+        {"TEXT", "WORD", 1, "0", "7000", "0", "6553.5", "unsigned, beyond it at one place"},
+        {"TEXT", "WORD", 0, "-1", "65535", "-1", "32767", "signed by its negative minimum"},
+        {"TEXT", "WORD", 1, "-10.5", "5000", "-10.5", "3276.7", "signed, beyond it at one place"},
+        {"TEXT", "WORD", 2, "-400", "100", "-327.68", "100", "signed, below it at two places"},
+        {"TEXT", "WORD", 0, "-40000", "40000", "-32768", "32767", "signed, beyond it at both ends"},
+        {"TEXT", "WORD", 0, "", "40000", "", "32767", "an empty minimum stays, and makes it signed"},
+        {"TEXT", "WORD", 0, "0", "abc", "0", "abc", "a limit that is no number stays"},
+        {"COMBO", "WORD", 0, "0", "70000", "0", "70000", "a list record is no number record"},
+        {"TEXT", "BIT", 0, "0", "70000", "0", "70000", "a bit record has no word register"},
+    };
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        // The limits are read and written with the program's separator.
+        SetDecimalSeparator(separator);
+        const auto local = [&separator](const char* text) { return QString::fromLatin1(text).replace('.', separator); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1 %2 (%3) sep %4").arg(c.control).arg(c.dataType).arg(c.why, separator).toStdString());
+            clsDescriptor d = descriptor(c.control, c.decimals, "0");
+            d.data_type = c.dataType;
+            d.minimum_value = local(c.minimum);
+            d.maximum_value = local(c.maximum);
+            const bool unsignedWord = IsUnsignedWord(d);
+            // The second pass must find nothing left to change.
+            for (int pass = 1; pass <= 2; ++pass) {
+                KeepLimitsInRegister(d);
+                EXPECT_EQ(d.minimum_value, local(c.keptMinimum)) << "pass " << pass;
+                EXPECT_EQ(d.maximum_value, local(c.keptMaximum)) << "pass " << pass;
+                EXPECT_EQ(IsUnsignedWord(d), unsignedWord) << "pass " << pass;
+            }
+            // A limit that was changed could not be sent as a value; the one in its place can.
+            const std::pair<QString, QString> limits[] = {{local(c.minimum), d.minimum_value},
+                                                          {local(c.maximum), d.maximum_value}};
+            for (const auto& [given, kept] : limits) {
+                if (given == kept)
+                    continue;
+                d.raw_Value = given;
+                EXPECT_FALSE(WordValue(d, separator).ok) << given.toStdString();
+                d.raw_Value = kept;
+                EXPECT_TRUE(WordValue(d, separator).ok) << kept.toStdString();
+            }
+        }
+    }
     SetDecimalSeparator(".");
 }
 
